The tests of how the JSON report is written accept more than they should. The check for one write per line passes on an empty write, and it exercises only four events, so a listing line or a "timeout" line sent in several writes goes unnoticed. The write failure test breaks only the very first write, so it does not show what is left in the output when a later one fails. The tests should cover every kind of event, refuse empty or partial lines, and pin that a later failure leaves exactly the complete lines before it.

WritesEachLineAtOnce exists to show that each JSON line reaches the sink in a single write. It uses a RecordingSink, which keeps every write as a separate piece, calls four hooks, asserts that there are four pieces, and then checks each piece. The check compares line.find('\n') with line.size() - 1, so the first raw line feed has to be the last character. The idea is sound, but the comparison has a hole and the choice of hooks is too narrow.

The hole is the empty piece. For an empty string, find returns npos, the largest value of std::size_t. The expression line.size() - 1 subtracts one from an unsigned zero, so it wraps around to that same largest value. The two sides are equal and EXPECT_EQ passes. The one input that contains no line at all is therefore accepted as a well-formed line.

The assertion on the count does not reliably save the test. If case_begin made an empty write instead of writing its line, there would still be four pieces. Three of them would be proper lines, the fourth would be "", and the test would pass. Similarly, the tail of a split line, such as "1 }\n", satisfies the find comparison on its own, because that comparison looks only at where the line feed is and not at how the piece begins.

The narrowness matters just as much. The test calls run_begin, case_begin, case_end and run_end. The interface also has list_begin, list_entry, list_end and case_running_long, and machine_formatters.h promises one object per line, each written with a single write, without exempting any of them. If list_entry sent its line in two writes, this test would say nothing. A comparison of joined text could not say it either, as the comment on the RecordingSink already points out.

The second weakness is in AWriteErrorEndsTheWriting. It asserts one attempt, so its sink refuses the very first write, and then it checks the error and the number of attempts. That covers an output that is broken from the start. It does not cover the output that works for a while and then breaks, and that is where the promise of one write per line pays off: whatever got through should be complete lines that a reader can still parse.

I want one sequence of calls that goes through all eight hooks with fixed arguments, and I want both questions asked about that same sequence. So I add a function that makes the calls, a constant holding the number eight, and a second function that runs the sequence against a RecordingSink and returns its pieces. The failed case keeps the output "x\ny\n", because its raw line feeds are what would expose missing escaping. Its duration stays at a fixed 1ms, so two runs of the sequence give the same text.

For the shape of a piece I check three things: it starts with "{ ", it ends with " }\n", and its first line feed is its last character. The first check alone already refuses the empty piece, so the wrapped subtraction can no longer make a bad piece pass. Together they say that a piece holds a complete line and not just the end of one. I keep the find comparison, since it is the only one of the three that notices a raw line feed in the middle.

An explicit check for an empty piece before the comparison would be the smaller repair. It would close the npos hole, but it would still accept the tail of a split line. Checking the beginning and the end costs one more expectation and handles both. I use starts_with and ends_with from C++20, which the program already requires, since its headers include span and default their comparison operators.

For the failure I use the FailingSink constructor that takes a number of good writes. The new test goes through every number from one to seven. For each it builds a fresh sink and formatter, makes the eight calls, and compares the sink's text with the concatenation of that many recorded pieces. It also expects one attempt more than the number of good writes, and the broken pipe error. Using recorded pieces instead of spelled-out lines keeps the expected text in one place: the exact wording of the lines is not what this test is about.

Two good writes make a useful example. The sequence starts with list_begin and list_entry, so their two lines are accepted, and the write from list_end is refused. The expected text is then exactly pieces 0 and 1, with three attempts. The remaining five hooks still run, but OutputSink::write passes nothing on once an error is kept, so the count stays at three. If list_entry split its line into two writes, the number of recorded pieces would become nine and the assertion on the count would stop the test first.

The empty piece is the other example. Under the present check, "" gives npos on both sides and passes. Under the new checks, "".starts_with("{ ") is false and the test fails at that piece. An ordinary line such as the one for a started suite begins with "{ ", ends with " }\n" and has a single line feed at the end, so it passes before and after.

There are two boundaries to cover. Zero good writes already belongs to AWriteErrorEndsTheWriting, so I leave that test with its own two calls and only add that its sink's text is empty. At the upper end, a sink with eight good writes should see all eight lines, eight attempts and no error. Without that case, the loop would never show that the failures come from the sink's limit and not from the sequence itself.

The new test asserts the number of pieces before it takes the first one and indexes the rest, so that a formatter with missing writes gives a clean failure instead of an access past the end of the vector. I also put the number of good writes into a SCOPED_TRACE. Otherwise a failed expectation inside the loop would not say at which line the output broke.

The rest is small. The comment at the top of the file says that the last two tests look at how the lines are written, which becomes three, and it should mention that a failure can come at the first write or later. The new code names std::size_t and std::vector, so I include their headers directly. The constant has to be kept in step with the calls by hand; if someone adds a call and forgets it, both tests fail at once on the count. The formatter itself needs no change, since the new expectations follow from what its header and the sink already promise.

@@ -3,14 +3,16 @@
  * results and tallies, and compares the sink's whole text with the expected lines. Key order and
  * spacing are therefore pinned along with the values. Most tests share a fixture that leaves all
  * settings at their defaults; those that need other settings or another kind of sink build their
- * own formatter. The last two look at how the lines are written: in how many pieces, and what
- * happens once a write fails.
+ * own formatter. The last three look at how the lines are written: in how many pieces, and what
+ * happens once a write fails, be it the first one or a later one.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "runner/report/machine_formatters.h"
 #include "runner/report/test_support.h"
@@ -30,6 +32,33 @@
   CaseDescriptor d = test_support::test_case(name);
   d.source_path = "tests\\cli_parse.cpp";
   return d;
+}
+
+// How many hooks call_every_hook calls. Each of them writes one line, so this is also the number
+// of writes to expect.
+constexpr std::size_t kHookCount = 8;
+
+// Calls each hook of the interface once, always with the same arguments, so that what two sinks
+// receive can be compared. No real process both lists and runs; what matters here is that every
+// kind of event is written.
+void call_every_hook(ReportFormatter& json) {
+  json.list_begin();
+  json.list_entry(descriptor("a"), "test");
+  json.list_end(1, 0, 0);
+  json.run_begin(1, 5);
+  json.case_begin(descriptor("a"));
+  json.case_running_long(descriptor("a"));
+  json.case_end(descriptor("a"), CaseResult::failed(), 1ms, "x\ny\n");
+  json.run_end(RunTally{});
+}
+
+// The writes that call_every_hook leads to, each as a separate piece, which the joined text of a
+// StringSink could not show.
+std::vector<std::string> pieces_of_every_hook() {
+  test_support::RecordingSink sink;
+  auto json = make_json_formatter(sink, {});
+  call_every_hook(*json);
+  return sink.pieces;
 }
 
 // The formatter holds a reference to the sink, so `sink` has to be declared first: it is then
@@ -173,18 +202,16 @@
 
 // Each line goes out in one piece.
 TEST(JsonFormatter, WritesEachLineAtOnce) {
-  // Keeps each write as a separate piece, which the joined text of a StringSink could not show.
-  test_support::RecordingSink sink;
-  auto json = make_json_formatter(sink, {});
-  RunTally tally;
-  json->run_begin(1, 5);
-  json->case_begin(descriptor("a"));
-  json->case_end(descriptor("a"), CaseResult::failed(), 1ms, "x\ny\n");
-  json->run_end(tally);
-  // Four events, four writes. The output "x\ny\n" holds line feeds of its own, but they are
-  // escaped, so the first raw one in each piece must be its last character.
-  ASSERT_EQ(sink.pieces.size(), 4u);
-  for (const std::string& line : sink.pieces) {
+  const std::vector<std::string> pieces = pieces_of_every_hook();
+  ASSERT_EQ(pieces.size(), kHookCount);
+  for (const std::string& line : pieces) {
+    // The start and the end show that the piece is a whole line. The line feed check below cannot
+    // do that alone: the tail of a line would pass it, and so would an empty piece, for which
+    // find() gives npos and size() - 1 wraps around to the same value.
+    EXPECT_TRUE(line.starts_with("{ ")) << line;
+    EXPECT_TRUE(line.ends_with(" }\n")) << line;
+    // The output "x\ny\n" holds line feeds of its own, but they are escaped, so the first raw one
+    // in each piece must be its last character.
     EXPECT_EQ(line.find('\n'), line.size() - 1) << line;
   }
 }
@@ -199,6 +226,33 @@
   json->list_begin();
   EXPECT_EQ(sink.error(), std::error_code(EPIPE, std::system_category()));
   EXPECT_EQ(sink.attempts, 1u);
+  EXPECT_EQ(sink.text, "");
+}
+
+// The output may also break after some lines went through. It then ends with the last whole line
+// before the failure, and no later hook adds anything behind the gap.
+TEST(JsonFormatter, ALaterWriteErrorLeavesWholeLines) {
+  const std::vector<std::string> pieces = pieces_of_every_hook();
+  ASSERT_EQ(pieces.size(), kHookCount);
+  // The lines that the good writes bring; one more with each round.
+  std::string expected = pieces.front();
+  for (std::size_t good_writes = 1; good_writes < kHookCount; ++good_writes) {
+    SCOPED_TRACE("good writes: " + std::to_string(good_writes));
+    test_support::FailingSink sink(good_writes);
+    auto json = make_json_formatter(sink, {});
+    call_every_hook(*json);
+    EXPECT_EQ(sink.text, expected);
+    EXPECT_EQ(sink.attempts, good_writes + 1);
+    EXPECT_EQ(sink.error(), std::error_code(EPIPE, std::system_category()));
+    expected += pieces[good_writes];
+  }
+  // With a good write for every line, all of them arrive and there is no error.
+  test_support::FailingSink sink(kHookCount);
+  auto json = make_json_formatter(sink, {});
+  call_every_hook(*json);
+  EXPECT_EQ(sink.text, expected);
+  EXPECT_EQ(sink.attempts, kHookCount);
+  EXPECT_EQ(sink.error(), std::error_code());
 }
 
 }  // namespace
